Restoring a workspace into a document that already has several page windows open reuses only one of them and opens new windows for the remaining page records, leaving duplicates. Page records should take over the page windows already open, one each, before further windows are opened.

RestoreWorkspaceWindows asks FindPageView for a view that shows a page's root group and always gets the first match. The firstPage flag lets that one view serve the first page record whose page exists, and each later page record goes straight to OpenPageWindow. Other views in m_drawingViews that also show pages are not considered, so their windows stay open beside the newly made ones. This matters when the document is already open with more than one page window, which probably happens when a workspace is read during a session.

Take a document with page windows A and B, and records for page indexes 0 and 2. Today A goes to 0, a third window opens for 2, and B stays where it was. With the new behaviour A goes to 0, B goes to 2, and no window is opened. With only A open, the result is the same as today: A takes the first record and OpenPageWindow makes the second window.

I keep a set of the views that already have a page record and let FindPageView pass over them. This replaces firstPage, because an empty set gives the first page view, just as the flag did. Windows made by OpenPageWindow must go into the set as well, since they presumably join m_drawingViews and the next record would otherwise take them over. I considered preferring a window that already shows the record's page, but GoToPage and SelectPageTab switch the page anyway, so the simpler first-free rule is enough. pageView stays as it is for the early FALSE return and for opening shape tables.

A record whose page is missing still continues before any view is chosen, so it uses up no window. A reused window gets its tool and placement through ApplyRecord, as the first one does now. If there are more open page windows than records, the surplus windows are left alone, because closing them would go beyond restoring. A test should pin down the two-window case, the single-window case with two page records, and a skipped page followed by a valid one.

@@ -1,5 +1,5 @@
-// Restoring a document's windows from a workspace record: the drawing window that shows a page
-// is reused for the first page record, further page windows and group windows are opened, and
+// Restoring a document's windows from a workspace record: the drawing windows that show pages
+// are reused for the page records, further page windows and group windows are opened, and
 // each frame takes its place in the stacking order restored when the whole workspace is read.
 
 #include "document/drawing_view_link.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-/// A drawing view of the document that shows a page's root group.
-CDrawingViewLink* FindPageView(const std::vector<CDrawingViewLink*>& views)
+/// The first drawing view that shows a page's root group and is not in `assigned`.
+CDrawingViewLink* FindPageView(const std::vector<CDrawingViewLink*>& views,
+                               const std::unordered_set<const CDrawingViewLink*>& assigned)
 {
     for (CDrawingViewLink* view : views) {
+        if (assigned.contains(view))
+            continue;
         const CGroupFigure* shown = view->GetShownFigure();
         if (shown && const_cast<CGroupFigure*>(shown)->GetId() == 0)
             return view;
@@ -42,11 +45,12 @@
 
 BOOL CSchematDoc::RestoreWorkspaceWindows(const WorkspaceDocumentRecord& entry)
 {
-    CDrawingViewLink* pageView = FindPageView(m_drawingViews);
+    // The page windows that already have their record: each one serves a single page record.
+    std::unordered_set<const CDrawingViewLink*> assigned;
+    CDrawingViewLink* pageView = FindPageView(m_drawingViews, assigned);
     if (!pageView)
         return FALSE;
     BOOL restored = TRUE;
-    bool firstPage = true;
     COpenDocuments& lists = GetOpenDocuments();
     for (const WorkspaceWindowRecord& record : entry.views) {
         // The frames made for this record take its placement when they are created.
@@ -62,11 +66,10 @@
                 restored = FALSE;
                 continue;
             }
-            CDrawingViewLink* view = pageView;
-            if (firstPage) {
+            CDrawingViewLink* view = FindPageView(m_drawingViews, assigned);
+            if (view) {
                 view->GoToPage(record.pageIndex);
                 view->SelectPageTab(record.pageIndex);
-                firstPage = false;
             } else {
                 view = OpenPageWindow(root, record.pageIndex);
             }
@@ -74,6 +77,7 @@
                 restored = FALSE;
                 continue;
             }
+            assigned.insert(view);
             ApplyRecord(*view, record);
             continue;
         }
